The 64-code box region test asks for each region's face, edge, corner point and bounding edges, but it checks too little of what comes back. It ignores the coordinates of the face, edge and corner point. It never looks at the far end of a corner region's edges, and it reads the `w` of `p0` twice but never that of `p1`. The hand check of edge 5 also leaves two stated coordinates unread. A wrong table entry can therefore pass. The tests should verify these results for every valid region code, without weakening any present check.

The 64-code test calls `getAABBRegionFace`, `getAABBRegionEdge` and `getAABBRegionCorner`, and compares only their boolean results with the number of axes that the code names. The outputs `c0` to `c3`, `seg` and `corner` are filled and then dropped. The comment below those calls says that every feature lies on the sides the code names, yet the loop under it reads only `segs`, which comes from `getAABBRegionEdges`.

That loop has two faults of its own. The list of points is `&segs[i].p0` and then either `p0` again or `p1`, depending on whether `axes` is 3. For a corner region it therefore visits `p0` twice and never opens `p1`, so the far end of each corner edge is unchecked there. In addition, the `w` assertion inside the loop names `segs[i].p0.w` instead of going through the loop pointer `p`. It tests the same float on both passes, and `p1.w` goes unread for faces, edges and corners alike.

Code 21 shows the effect. It means x, y and z all below the box, so the corner is (-1, -2, -3) and three edges should leave it. Suppose the second edge wrongly repeats the first and both end at (1, -2, -3). Today the count is 3 and every `p0` is at the corner, so the test passes. Under the new check the first two edges both join corner 0 to corner 1 and set the same bit in `edges`. The third edge, along z, sets one more, so the population count is 2 against an `n` of 3, and the test fails.

Every point that these functions return should be a corner of the box, so I want one helper that answers a single question: which corner is this, and is it on the sides the code names? `cornerOnSides` returns a number from 0 to 7, with one bit per axis that is set on the maximum side. It returns -1 when a coordinate is on neither side of the box or is on the wrong side. It compares floats exactly, as the present loop does with `EXPECT_EQ`, so the existing position check keeps its strictness.

With corners as small integers, the shape checks become short. A face must give four points on the named side, and they must be four different corners. An edge region names two axes, so two different corners on those sides can differ only on the remaining axis, which is exactly the edge wanted. For code 5, the ends (-1, -2, -3) and (-1, -2, 3) become corners 0 and 4. A corner region has just one acceptable point.

For `segs`, each edge must join corners whose numbers differ in exactly one bit, which excludes diagonals and zero-length edges. Both ends must be on the named sides, except for a corner region, where only `p0` must be. Passing code 0 for `p1` in that case means any box corner is accepted, and the one-bit rule then makes it a neighbour of `p0`. As `p0` is fixed there, three different edges necessarily run along three different axes. Both `w` values are now asserted by name.

I considered writing out expected tables for every region, as the hand-written cases do. That would copy the tables under test and would fix the order of the corners and edges for every code, while the header promises only which features come back. Checking membership and distinctness pins what a caller can rely on and leaves the order to the hand-written cases. I also considered just correcting the pointer in the loop to read `p->w`, but that would still skip the far ends of the corner edges and the three dropped outputs.

Some details need care. The -1 result must not reach a shift, so an `ASSERT_GE` precedes each use of a corner number in a mask. The edge mask uses eight times the smaller number plus the larger one, which is at most 55, so it needs 64 bits. Codes that name both sides of an axis are not regions and are expected to give zero edges, so the loop does not run and the mask count of 0 still matches. `std::popcount` needs `<bit>`, which I include directly even though `KxMath.h` already brings it in.

The hand check of edge 5 has the same kind of gap on a small scale. Its comment gives the edge as (x1, y1, z0) to (x1, y0, z0), but the assertions read only x and y of `p0`, and y and z of `p1`. An edge that started at z = 3 would pass. Asserting `p0.z` as -3 and `p1.x` as 1 completes the six coordinates the comment already states.

All the expected values follow from the box limits and the documented meaning of the region codes, so I expect the present library code to pass unchanged, though this still has to be confirmed by a run. A failure would point to a real error in a region table. The `SCOPED_TRACE` at the top of the loop, which is probably enough to find the entry, reports the code, and the segment assertions add the edge index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -202,6 +203,23 @@
 // ---------------------------------------------------------------------------
 // Box regions
 
+// The box corner p as a number 0-7, bit a set on the max side of axis a; -1
+// when p is no corner or is off a side that the region code names.
+int cornerOnSides(const aabb& box, const vector3& p, uint32_t code) {
+    const float c[3] = {p.x, p.y, p.z};
+    const float lo[3] = {box.minpos.x, box.minpos.y, box.minpos.z};
+    const float hi[3] = {box.maxpos.x, box.maxpos.y, box.maxpos.z};
+    int number = 0;
+    for (int a = 0; a < 3; ++a) {
+        const uint32_t side = (code >> (2 * a)) & 3;
+        const bool atMax = c[a] == hi[a];
+        if (!atMax && c[a] != lo[a]) return -1;
+        if (side && side != (atMax ? 2u : 1u)) return -1;
+        if (atMax) number |= 1 << a;
+    }
+    return number;
+}
+
 TEST(GeometryBoxRegion, AllSixtyFourCodes) {
     const aabb box = {v3(-1, -2, -3), v3(1, 2, 3)};
     for (uint32_t code = 0; code < 64; ++code) {
@@ -240,27 +258,44 @@
         }
         vector3 c0, c1, c2, c3, corner;
         linesegment seg, segs[4];
+        // Every feature lies on the sides the code names.
         EXPECT_EQ(getAABBRegionFace(&c0, &c1, &c2, &c3, box, code), valid && axes == 1);
+        if (valid && axes == 1) {
+            uint32_t seen = 0;
+            for (const vector3* p : {&c0, &c1, &c2, &c3}) {
+                const int at = cornerOnSides(box, *p, code);
+                ASSERT_GE(at, 0);
+                seen |= 1u << at;
+            }
+            EXPECT_EQ(std::popcount(seen), 4);   // four different corners
+        }
         EXPECT_EQ(getAABBRegionEdge(&seg, box, code), valid && axes == 2);
+        if (valid && axes == 2) {
+            const int from = cornerOnSides(box, seg.p0, code), to = cornerOnSides(box, seg.p1, code);
+            EXPECT_GE(from, 0);
+            EXPECT_GE(to, 0);
+            EXPECT_NE(from, to);
+        }
         EXPECT_EQ(getAABBRegionCorner(&corner, box, code), valid && axes == 3);
+        if (valid && axes == 3) {
+            EXPECT_GE(cornerOnSides(box, corner, code), 0);
+        }
         const int n = getAABBRegionEdges(segs, box, code);
         EXPECT_EQ(n, !valid || axes == 0 ? 0 : (axes == 1 ? 4 : (axes == 2 ? 1 : 3)));
-        // Every feature lies on the sides the code names (a corner's edges
-        // start at the corner).
-        for (int i = 0; i < n; ++i)
-            for (const vector3* p : {&segs[i].p0, axes == 3 ? &segs[i].p0 : &segs[i].p1}) {
-                EXPECT_EQ(segs[i].p0.w, 0.0f);
-                const float pc[3] = {p->x, p->y, p->z}, lo[3] = {-1, -2, -3}, hi[3] = {1, 2, 3};
-                for (int a = 0; a < 3; ++a) {
-                    const uint32_t bits = (code >> (2 * a)) & 3;
-                    if (bits == 1) {
-            EXPECT_EQ(pc[a], lo[a]);
-        }
-                    if (bits == 2) {
-            EXPECT_EQ(pc[a], hi[a]);
-        }
-                }
-            }
+        // Each edge joins two neighbouring corners on those sides (a corner's
+        // edges only start there), and no edge comes twice.
+        uint64_t edges = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(segs[i].p0.w, 0.0f);
+            EXPECT_EQ(segs[i].p1.w, 0.0f);
+            const int from = cornerOnSides(box, segs[i].p0, code);
+            const int to = cornerOnSides(box, segs[i].p1, axes == 3 ? 0u : code);
+            ASSERT_GE(from, 0) << "edge " << i;
+            ASSERT_GE(to, 0) << "edge " << i;
+            EXPECT_EQ(std::popcount(uint32_t(from ^ to)), 1) << "edge " << i;
+            edges |= uint64_t(1) << (8 * std::min(from, to) + std::max(from, to));
+        }
+        EXPECT_EQ(std::popcount(edges), n);
     }
 }
 
@@ -271,6 +306,8 @@
     getAABBEdge(&e, 5, box);   // (x1,y1,z0) to (x1,y0,z0)
     EXPECT_EQ(e.p0.x, 1.0f);
     EXPECT_EQ(e.p0.y, 2.0f);
+    EXPECT_EQ(e.p0.z, -3.0f);
+    EXPECT_EQ(e.p1.x, 1.0f);
     EXPECT_EQ(e.p1.y, -2.0f);
     EXPECT_EQ(e.p1.z, -3.0f);
     ASSERT_TRUE(getAABBRegionEdge(&e, box, 5));   // x below, y below: along z
